The engine window check repeats the facts of its scene in several places. The card's size, its half size, the window's place on the screen, the moving square's start, the transparent colour and the window title are each spelled out again where they are used. If somebody moves the window or resizes the card and misses one spot, the check shows a wrong picture that looks like an engine fault. Each of these facts should be stated once, and the repeated corner, placement and timing logic should be simplified. What appears on the screen must stay the same.

This program exists to be looked at: a person compares what the window shows with what the scene is meant to show. That makes stale numbers more harmful here than in an automated test, because no assertion fails when two copies of a value disagree. The person sees a shifted card or a cursor mark in the wrong place and starts looking in the engine.

The card is the clearest case. CardColour has its own w = 71 and h = 96, the Register call passes 71 and 96 again, and the halves 35 and 48 appear both in the diamond's centre and in the Card method. If I changed the size only in the Register call, the picture would have new dimensions while the corners, the edge and the diamond would still follow the old ones, and Card would place it by the old centre.

The window's place has the same problem. The RECT given to wnd.Create starts at 60, 40, and the later SetCursorPos call adds 60 and 40 to the point 300, 150 inside the window. Those two statements must agree for the cursor to land where the check intends, yet nothing connects them. The title "engine window check" is also written twice, once for the window and once for the message box.

The transparent colour already has a name, kKey, but CardColour returns the literal 0xFF00FF and Caption passes 0xff00ff to CreateCanvas. MakePicture compares the answer of its colour function with kKey to decide which pixels get alpha 0, so a changed kKey would make the card's corners opaque magenta. I use kKey in both spots and widen its comment, since it no longer concerns just the card's corners.

I put the shared values next to kWidth, kHeight and kKey, because that is where the scene's sizes already live. Passing a card size into CardColour as parameters would be the alternative, but MakePicture calls its colour function with x and y alone, so that would need a lambda around it for no gain. Named constants keep CardColour usable as a plain function argument.

Not every number deserves a name. The positions of the three cards, the offset 300, 150 inside the window and the colours of the felt are each written for one purpose in one place, and moving them away from their use would make the scene harder to read. I name the values that two statements have to agree on, which includes the felt tile's side of 32, used for the picture, both loop steps and the painted box.

In CardColour, cx and cy come from two nested conditional expressions that differ only in the coordinate and the side length. I give that calculation a small function, CornerOffset, and keep the squared distance in one variable instead of computing it twice. The order of the tests has to stay: first the transparent corner, then the black edge, then the diamond. A corner pixel such as 0, 0 also satisfies the edge test, so swapping them would paint the corners black.

Some pixels show that the result is equal. At 0, 0 both offsets are 6, the squared distance is 72, which is greater than 36, and the answer is 0xFF00FF under the present lines and kKey, the same value, under the new ones. At 2, 2 the offsets are 4 and 4, which gives 32: not above 36 but above 25, so both forms answer 0x202020.

The far side needs the same care, because it is where an off-by-one would hide. For x = 70 the present expression gives 70 - (71 - 6 - 1) = 6, and CornerOffset(70, 71, 6) gives 6 as well, matching the 6 at x = 0. The diamond's centre becomes kCardWidth / 2 and kCardHeight / 2. Integer division turns 71 into 35, exactly the literal in use today, and 96 into 48.

That integer division matters in the Card method too, since x and y are doubles there. The sum x + kCardWidth / 2 still adds 35 and not 35.5, because both operands of the division are integers. The first card, at 110, 130, therefore stays centred at 145, 178. Writing kCardWidth / 2.0 would look more precise but would shift every card by half a pixel, which the blitter might well show as blur.

The entity handling repeats itself in two ways. Picture and Caption both call MoveTo, Show and Invalidate in that order, and Step calls MoveTo and Invalidate for both the square and the mark. I make one helper for each sequence, ShowAt and MoveAndRedraw. I don't merge them into one, because that would add a Show call to each step for entities that have already been shown, and I want the calls that reach the engine to stay as they are.

Caption also derives its centre by hand: a canvas of 600 by 24 is moved to left + 300, top + 12. I keep the two sides in local constants and halve them, so the call with 20, 24 still centres the canvas at 320, 36. The square keeps its path as well: with m_step at 3, Step moves it to 183, 250 before and after. The early return when there is no input module stays between the two moves, so the square still advances without one.

The main loop computes GetTickCount() - start in three conditions. Reading the clock once per pass into a variable would be shorter, but it would make the later conditions use an older time than they do now. A small lambda, elapsed, keeps a fresh reading at each condition. It returns the same unsigned difference, so the comparisons with 800, 1000 and the requested seconds behave as before, and the short-circuit on warped and asked still comes first.

A test could pin down the card's pixels: transparent at the four corners, 0x202020 at 2, 2 and along the edge, red at 35, 48. These functions are local to a manual program, though, so I think the right check is to run it with and without the "box" argument and look at the same things as today: the corners, the three cards, the caption, the moving square and the mark after the cursor warp. Nothing in the command line or in the printed output changes.

@@ -27,7 +27,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr uint32_t kKey = 0xFF00FF;  // COLORREF of the card's transparent corners
+constexpr uint32_t kKey = 0xFF00FF;  // transparent pixels; the same as COLORREF and 0x00RRGGBB
+constexpr const char* kTitle = "engine window check";
+constexpr int kWindowLeft = 60;  // the window's place on the screen
+constexpr int kWindowTop = 40;
+constexpr int kFeltSize = 32;  // side of the felt tile
+constexpr int kCardWidth = 71;
+constexpr int kCardHeight = 96;
+constexpr int kSquareX = 180;  // centre of the moving square where its way starts
+constexpr int kSquareY = 250;
 
 // A picture of w x h 32-bit pixels (memory order blue, green, red, alpha) from a colour
 // function answering 0x00RRGGBB, or kKey for a transparent pixel.
@@ -53,15 +61,24 @@
     return r;
 }
 
-// A 71 x 96 card: white with a black edge, round corners in the key colour, a red diamond.
+// How far v, one of 0..size-1, reaches into the r pixels at either end, counted from their
+// inner side; 0 between them.
+int CornerOffset(int v, int size, int r) {
+    if (v < r) return r - v;
+    if (v >= size - r) return v - (size - r - 1);
+    return 0;
+}
+
+// The card: white with a black edge, round corners in the key colour, a red diamond.
 uint32_t CardColour(int x, int y) {
-    const int w = 71, h = 96, r = 6;
-    const int cx = x < r ? r - x : x >= w - r ? x - (w - r - 1) : 0;
-    const int cy = y < r ? r - y : y >= h - r ? y - (h - r - 1) : 0;
-    if (cx * cx + cy * cy > r * r) return 0xFF00FF;
-    if (x == 0 || y == 0 || x == w - 1 || y == h - 1 || cx * cx + cy * cy > (r - 1) * (r - 1))
-        return 0x202020;
-    const int dx = std::abs(x - 35), dy = std::abs(y - 48);
+    const int r = 6;
+    const int cx = CornerOffset(x, kCardWidth, r);
+    const int cy = CornerOffset(y, kCardHeight, r);
+    const int distance2 = cx * cx + cy * cy;  // squared, from the corner's centre
+    if (distance2 > r * r) return kKey;
+    const bool edge = x == 0 || y == 0 || x == kCardWidth - 1 || y == kCardHeight - 1;
+    if (edge || distance2 > (r - 1) * (r - 1)) return 0x202020;
+    const int dx = std::abs(x - kCardWidth / 2), dy = std::abs(y - kCardHeight / 2);
     return dx * 3 + dy * 2 <= 60 ? 0xD01010 : 0xFFFFFF;
 }
 
@@ -69,23 +86,24 @@
 public:
     int OnCreate() override {
         FillScreen(0x346B1E);  // table green (a COLORREF)
-        Register("felt", MakePicture(32, 32, [](int x, int y) {
+        Register("felt", MakePicture(kFeltSize, kFeltSize, [](int x, int y) {
                      return ((x / 4 + y / 4) % 2) ? 0x1E6B34 : 0x2A7F42;
                  }));
-        Register("card", MakePicture(71, 96, CardColour));
+        Register("card", MakePicture(kCardWidth, kCardHeight, CardColour));
         Register("square", MakePicture(40, 40, [](int, int) { return 0xF0C020; }));
         Register("mark", MakePicture(13, 13, [](int x, int y) {
                      return x == 6 || y == 6 || x == 5 || y == 5 ? 0x2040FF : kKey;
                  }));
         PictureView felt;
         GetRes(&felt, "felt", 0);
-        for (int y = 300; y < kHeight; y += 32)
-            for (int x = 0; x < kWidth; x += 32) PaintPicture(&felt, x, y, 32, 32, 0);
+        for (int y = 300; y < kHeight; y += kFeltSize)
+            for (int x = 0; x < kWidth; x += kFeltSize)
+                PaintPicture(&felt, x, y, kFeltSize, kFeltSize, 0);
 
         Card(110, 130, 0, 1.0);
         Card(250, 130, 30, 1.0);
         Card(390, 130, 0, 0.4);
-        m_square = Picture("square", 180, 250);
+        m_square = Picture("square", kSquareX, kSquareY);
         m_mark = Picture("mark", -20, -20);
         m_mark->SetZ(10);
         Caption(20, 24, "引擎窗口检查: 原样 / 旋转 30 度 / 淡化 40%");
@@ -94,13 +112,11 @@
     // Once per loop of main: the square moves on, the mark follows the input module's cursor.
     void Step(InputModule* input) {
         m_step = (m_step + 3) % 400;
-        m_square->MoveTo(180 + m_step, 250);
-        m_square->Invalidate();
+        MoveAndRedraw(m_square, kSquareX + m_step, kSquareY);
         if (!input) return;
         InputState s;
         input->GetInputState(&s);
-        m_mark->MoveTo(s.x, s.y);
-        m_mark->Invalidate();
+        MoveAndRedraw(m_mark, s.x, s.y);
     }
 
 private:
@@ -112,30 +128,38 @@
         if (PaintModule* paint = GetPaintModule()) paint->AddPicture(&view, name);
         FreePictureRecord(&record);
     }
+    // Moves the centre of an entity already shown to (x, y).
+    static void MoveAndRedraw(EntityBase* e, double x, double y) {
+        e->MoveTo(x, y);
+        e->Invalidate();
+    }
+    // Shows a new entity with its centre at (x, y).
+    static void ShowAt(EntityBase* e, double x, double y) {
+        e->MoveTo(x, y);
+        e->Show();
+        e->Invalidate();
+    }
     EntityBase* Picture(const char* name, double x, double y) {
         PictureView view;
         GetRes(&view, name, 0);
         EntityBase* e = CreatePicture(&view);
-        e->MoveTo(x, y);
-        e->Show();
-        e->Invalidate();
+        ShowAt(e, x, y);
         return e;
     }
     void Card(double x, double y, double angle, double alpha) {
-        EntityBase* card = Picture("card", x + 35, y + 48);
+        EntityBase* card = Picture("card", x + kCardWidth / 2, y + kCardHeight / 2);
         card->SetAngle(angle);
         card->SetAlpha(alpha);
         card->Invalidate();
     }
     void Caption(int left, int top, const char* text) {
-        auto* c = CreateCanvas(600, 24, 0xff00ff);
+        const int width = 600, height = 24;
+        auto* c = CreateCanvas(width, height, kKey);
         if (!c) return;
         c->SetFont(18, 700, "宋体");
         c->SetPen(0xffffff, 1.0);
         c->DrawTextAt(0, 0, text);
-        c->MoveTo(left + 300, top + 12);
-        c->Show();
-        c->Invalidate();
+        ShowAt(c, left + width / 2, top + height / 2);
     }
 
     EntityBase* m_square = nullptr;
@@ -150,26 +174,28 @@
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
     CQuarzliteWnd wnd;
-    if (!wnd.Create("engine window check", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
-                    0, RECT{60, 40, 60 + kWidth, 40 + kHeight}, 0)) {
+    const RECT place{kWindowLeft, kWindowTop, kWindowLeft + kWidth, kWindowTop + kHeight};
+    if (!wnd.Create(kTitle, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 0, place, 0)) {
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
     auto* scene = new CheckScene;
     wnd.StartEngine(scene, nullptr);
     const DWORD start = GetTickCount();
+    const auto elapsed = [start] { return GetTickCount() - start; };  // ms, read at each call
     bool warped = false;
     bool asked = argc < 3 || std::strcmp(argv[2], "box") != 0;
     MSG msg;
-    while (GetTickCount() - start < DWORD(seconds) * 1000) {
-        if (!warped && GetTickCount() - start > 800) {
-            SetCursorPos(60 + 300, 40 + 150);  // the display sees the cursor move into the window
+    while (elapsed() < DWORD(seconds) * 1000) {
+        if (!warped && elapsed() > 800) {
+            // The display sees the cursor move into the window.
+            SetCursorPos(kWindowLeft + 300, kWindowTop + 150);
             warped = true;
         }
-        if (!asked && GetTickCount() - start > 1000) {
+        if (!asked && elapsed() > 1000) {
             asked = true;
             const int answer = MessageBox(intptr_t(wnd.m_hWnd), "\xCA\xC7\xB7\xF1\xBC\xCC\xD0\xF8?",
-                                          "engine window check", MB_YESNO | MB_ICONQUESTION);
+                                          kTitle, MB_YESNO | MB_ICONQUESTION);
             std::printf("answer: %d\n", answer);
         }
         wnd.GetCore().Lock();
